The log source repeats itself in ways that invite drift. The Info, Warning and Error overloads that take a trailing LogContext restate the level check and the write of the plain overloads, although the context adds nothing to the line. The component and asset texts each spell out their format call twice, once with "null" for both names and once with the real names. Please remove this repetition so that each of these rules has a single home. Every line written, its level and the conditions under which it is suppressed must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the overloads that take a trailing LogContext. Log::Info with a context has the same body as the plain Log::Info: it asks IsDebug and passes the untouched message to Write. The Warning and Error pairs follow the same pattern with WarningDue and ErrorDue. The comment above the Info overload even says that its line equals that of the plain overload, but nothing in the code enforces this. If somebody changes what a plain warning does, the context form keeps the old behaviour until somebody remembers it.

The second kind is in MonoText and ScriptableText. Each has two return statements that call FormatText with the same format and message, and they differ only in the two names. The literal "null" therefore appears four times, and the comment in ScriptableText has to refer back to MonoText to say that the rule is the same. What really varies is small: where the type and the name come from, and which format receives them.

For the context overloads I forward to the plain overload with the same arguments. Info(message) cannot resolve back to the context form, because that form has a second parameter without a default. The template overloads in the header need at least one format argument, so they do not compete either. For Warning and Error the condition has to be passed on as it is. WarningDue and ErrorDue do the inversion, so negating the condition on the way would turn the assertion around.

I do not apply the same forwarding to the component overloads next to them, although it looks tempting. Info(MonoText(component, message)) would produce the same text when the line is written, but it would build that text before IsDebug is asked. The present code asks first and formats afterwards, and I want to keep that order. A shared helper for checking and writing has the same problem, unless it takes a callable. That would replace a clear one-line condition with a lambda at each call, which is no simplification.

For the texts I separate the lookup of the names from the formatting. A small file-local struct, ContextNames, holds the type and the name, and both default to "null". Two NamesOf overloads fill it, one for eng::Component and one for eng::DataAsset, and each returns the defaults for a null pointer. MonoText and ScriptableText then have one FormatText call each. A single function template over both types would not fit, because a component's name is reached through Owner().Name() while an asset has its own Name(). Both overloads can live in an unnamed namespace, since they use only public members, so the header does not have to change.

Take the message "No target" on a component of type Door whose object is named Gate. Today the second return in MonoText gives "No target.", a line break, and "Component [Door], Object [Gate]". With the new lines NamesOf returns Door and Gate, and the same format gives the same text. For a null component the first return gives "Component [null], Object [null]" after the line break today. In the new form the defaults of ContextNames supply those two words, so that text is identical too.

For the level check, take Log::Warning(true, "Empty list", context). WarningDue(true) is false at any level, so nothing is written today. After the change the call reaches Warning(true, "Empty list"), which asks the same question and also writes nothing. With false at a level that admits warnings, both versions write "Empty list" once as a Warning. The forwarded call contains no Write of its own, so the line cannot appear twice.

The names are now stored as std::string before they reach FormatText, where "null" used to be passed as a literal. FormatText turns each argument into a std::string anyway, so the text does not depend on this. The extra copy of a name happens only after the level check has passed. The opening comment also needs an adjustment: it says that each public method but ValidateNotNull asks the level check first, and the context overloads will now leave that question to the plain ones.

A test can use the capture in eng::Logger. It should compare the captured entry of each context overload with that of its plain counterpart, including the type, and check that a true condition leaves no entry. It should also pin the full text for a real component, a null component, a real asset and a null asset. I would include an Info call with a context while logLevel is WARNING, because it should still write nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a message is due, adds the context object's names where a component or asset was
- * given, and hands the text to the engine log. Each public method here but ValidateNotNull asks
- * IsDebug, WarningDue or ErrorDue first, so MonoText and ScriptableText run only for lines that
- * will be written. The message itself is built by the caller beforehand, so its cost is paid even
- * when the level suppresses it.
+ * given, and hands the text to the engine log. The overloads with a trailing LogContext forward to
+ * the plain ones. Every other public method here but ValidateNotNull asks IsDebug, WarningDue or
+ * ErrorDue first, so MonoText and ScriptableText run only for lines that will be written. The
+ * message itself is built by the caller beforehand, so its cost is paid even when the level
+ * suppresses it.
  */
 #include "game/support/Log.h"
 
@@ -11,14 +12,33 @@
 #include "engine/core/DataAsset.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// The two names that follow a message. The defaults are what a null component or asset prints.
+struct ContextNames {
+    std::string type = "null";
+    std::string name = "null";
+};
+
+// A null pointer is accepted and keeps the defaults, because the last line would dereference it.
+ContextNames NamesOf(const eng::Component* component) {
+    if (!component) return {};
+    return {component->TypeName(), component->Owner().Name()};
+}
+
+ContextNames NamesOf(const eng::DataAsset* asset) {
+    if (!asset) return {};
+    return {asset->TypeName(), asset->Name()};
+}
+
+}  // namespace
+
 void Log::Info(const std::string& message) {
     if (IsDebug()) Write(eng::LogType::Info, message);
 }
 
-// The context parameter is unnamed and unused; the line equals that of the plain overload.
-void Log::Info(const std::string& message, LogContext) {
-    if (IsDebug()) Write(eng::LogType::Info, message);
-}
+// The context parameter is unnamed and unused; forwarding keeps the line that of the plain overload.
+void Log::Info(const std::string& message, LogContext) { Info(message); }
 
 void Log::Info(const eng::Component* component, const std::string& message) {
     if (IsDebug()) Write(eng::LogType::Info, MonoText(component, message));
@@ -32,9 +52,7 @@
     if (WarningDue(condition)) Write(eng::LogType::Warning, message);
 }
 
-void Log::Warning(bool condition, const std::string& message, LogContext) {
-    if (WarningDue(condition)) Write(eng::LogType::Warning, message);
-}
+void Log::Warning(bool condition, const std::string& message, LogContext) { Warning(condition, message); }
 
 void Log::Warning(bool condition, const eng::Component* component, const std::string& message) {
     if (WarningDue(condition)) Write(eng::LogType::Warning, MonoText(component, message));
@@ -48,9 +66,7 @@
     if (ErrorDue(condition)) Write(eng::LogType::Error, message);
 }
 
-void Log::Error(bool condition, const std::string& message, LogContext) {
-    if (ErrorDue(condition)) Write(eng::LogType::Error, message);
-}
+void Log::Error(bool condition, const std::string& message, LogContext) { Error(condition, message); }
 
 void Log::Error(bool condition, const eng::Component* component, const std::string& message) {
     if (ErrorDue(condition)) Write(eng::LogType::Error, MonoText(component, message));
@@ -65,16 +81,13 @@
 // For message "No target" on a component of type Door whose object is named Gate, the text is "No
 // target.", a line break, then "Component [Door], Object [Gate]".
 std::string Log::MonoText(const eng::Component* component, const std::string& message) {
-    // A null component is accepted and printed as "null" twice, because the next line would
-    // dereference it.
-    if (!component) return FormatText(LOG_MONO_FORMAT, message, "null", "null");
-    return FormatText(LOG_MONO_FORMAT, message, component->TypeName(), component->Owner().Name());
+    const ContextNames names = NamesOf(component);
+    return FormatText(LOG_MONO_FORMAT, message, names.type, names.name);
 }
 
 std::string Log::ScriptableText(const eng::DataAsset* asset, const std::string& message) {
-    // The same null rule as in MonoText, here for the asset's type and name.
-    if (!asset) return FormatText(LOG_SCRIPTABLE_FORMAT, message, "null", "null");
-    return FormatText(LOG_SCRIPTABLE_FORMAT, message, asset->TypeName(), asset->Name());
+    const ContextNames names = NamesOf(asset);
+    return FormatText(LOG_SCRIPTABLE_FORMAT, message, names.type, names.name);
 }
 
 // The one place where this class reaches the engine log; it does no filtering, so callers must
